The still picture for a video always comes from one fixed position: half the clip, or ten seconds in if that is earlier. When that moment falls in a fade, a cut to black or an unreadable stretch, the user gets a black tile, although the clip may have plenty to show seconds away. When the frame there is almost entirely dark or cannot be read, look at a few other positions in the clip and use a frame with more to see. Clips whose usual frame is fine must keep it. Dark clips may take longer to open.

LoadFrame computes a single time, the smaller of half the clip's duration and kLatestPreviewMs, and asks the source for the frame there. If the read succeeds, the frame is copied into Picture. The source is then let go, so whatever was found at that one time is the preview for as long as the store lives.

Nothing looks at the content of that frame. A fade between scenes, or the gap between an opening logo and a title, gives a picture that is black from edge to edge. A failed read has the same visible result, because the comment above the allocation says that a frame that cannot be read leaves the black picture. In both cases the user gets a tile that says nothing about the clip, even though readable, bright frames may lie a few seconds to either side.

The remedy has to sit in LoadFrame, because that is the last point at which the source is available. Once LoadFrame has finished, only the decoded planes remain, and no later step can go back for another frame. So the choice has to be made while the source is still held and under the same FFrameLock.

I need a measure of "nothing to see" that is cheap and does not misjudge ordinary pictures. Mean brightness is poor: a night scene with a few bright windows has a low mean but makes a good preview. Instead I take the share of samples that are clearly brighter than black. The video source interface states that pictures are copied out in the limited range, so black luma is 16, and I count a sample as lit above 40. A frame with less than two percent of lit samples counts as dark. White text on a black card may well pass that, and letterbox bars do no harm as long as the image between them has light in it.

Clips with alpha need their own test, because their picture has one packed plane and no luma plane. A pixel there is lit when its brightest colour channel is above 28, which is about what luma 40 becomes in full range: 24 times 255 over 219 is 27.9. Its alpha must be above 28 too, since a fully transparent frame is as empty as a black one, whatever colour lies under the transparency.

Reading every pixel of a large frame is unnecessary for this. A grid with steps of width / 160 and height / 90 is enough. At 1920 × 1080 both steps are 12, which gives 160 × 90, or 14400 samples, and two percent of that is 288. Small pictures get a step of 1, so all their pixels are counted.

For the other positions I use multiples of the first time: 1.5, 0.5, 1.75 and 0.25. The first time is never more than half the duration, so any factor below 2 stays inside the clip and no separate bounds check is needed. A fixed offset such as five seconds would be simpler to explain, but it would overshoot short clips. The search stops at the first position that reaches two percent, so in the usual case where the first frame is fine, no extra frame is decoded at all.

Take a 12 second clip whose frame at 6 seconds is black while the one at 9 seconds is a normal scene. Today the time is 6000 ms, the black frame is copied, and the preview is black. With the change the frame at 6000 ms has a share of 0, so 9000 ms is read next. Its share is well above 0.02, so its picture replaces the first and the search ends there. For a 60 second clip the first time is 10000 ms, and the retries, if needed, lie at 15000, 5000, 17500 and 2500 ms. The ten second limit therefore applies only to the first choice now, and the comment on the constant has to say so.

If none of the positions reaches two percent, the one with the largest share wins, and only a strictly larger share displaces an earlier frame. A clip that is uniformly black therefore keeps the frame it shows today. A first frame that could not be read or copied is rated -1, so any frame that does arrive replaces it, even a dark one.

Each retry decodes into a picture of its own instead of overwriting Picture. Reusing the same planes would save memory, but a failed copy could then leave the chosen frame half overwritten, and a darker later frame would destroy a better earlier one. The cost is that at most three pictures exist at once, and only while a dark clip is being searched.

Exceptions need care. When the first read throws, the exception still leaves LoadFrame, and VideoPreviewLoader responds as it does now by freeing the store and resetting the stream, so that another loader may take the clip. A throw from a retry is different, because at that point the clip has already answered at its first position. Letting it escape would turn a clip that opens today into one that does not. So the search catches it, stops, and keeps the best picture found so far. The comment in VideoPreviewLoader speaks of a clip that throws, and it has to be narrowed to the first position.

Very short clips are the other edge case. A clip with one 40 ms frame is first read at 20 ms, and the four retries at 30, 10, 35 and 5 ms all land on the same frame. The frame record carries StartMs and EndMs, so I skip any time inside a frame that has already been looked at. This relies on the sources filling in that record, which they probably do. If one leaves it at zero, nothing is skipped, and the only loss is decoding the same frame again. A clip without a frame rate has duration 0, so all positions would be 0 and the search is not started.

Reading at a time has to work the same way for the first position and for the retries, so the distinction between TFrameSource and other sources moves into one helper that both use. The price of the feature is opening time: a dark clip costs up to four further seeks and copies, some of them backwards. That work happens inside the loader call. I think that is acceptable for a picture that would otherwise be useless, and bounding the list at four keeps it predictable.

A test can build TVideoPreviewImage over a small TFrameSource subclass, call LoadFrame and inspect Picture. It should pin down that a bright middle frame is kept with exactly one read, that a black middle frame yields the bright frame at 1.5 times its time, and that an all-black clip still gives a picture. Two more cases matter: a failed first read followed by a good frame, and a source that throws only on a retry, where LoadFrame must return normally with the first picture in place. An alpha clip with a fully transparent middle frame would cover the packed plane.

@@ -1,6 +1,8 @@
 /*
  * Turns a video file into a still picture. VideoPreviewLoader opens a source and has the new store
- * decode one frame into memory straight away, after which the source is let go. Later LoadLevel
+ * decode one frame into memory straight away, after which the source is let go. When the frame at
+ * the usual position is dark or cannot be read, a few others are looked at first and the one with
+ * the most to see is stored. Later LoadLevel
  * calls work from that stored frame alone: conversion to RGB, scaling to the display size, turning
  * upright and the film edge, which is reached through FilmStripHook. The edge picture is shared by
  * all stores, loaded on first use under its own lock and kept until FinalizeVideoPreview.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/FileStreams.h"
 #include "core/List.h"
@@ -32,8 +36,26 @@
 TFilmStripHook FilmStripHook = nullptr;
 
 namespace {
-// The representative frame lies at half the clip, but never later than this.
+// The first frame looked at lies at half the clip, but never later than this.
 constexpr double kLatestPreviewMs = 10000;
+
+// Where to look when that frame is dark, as multiples of its time. The time is at most half the
+// clip, so every factor below 2 stays inside the clip.
+constexpr double kRetryFactors[] = {1.5, 0.5, 1.75, 0.25};
+
+// A sample is lit when its luma is above this; black is 16.
+constexpr uint8_t kLitLuma = 40;
+// The same grey in the full range, for pictures with alpha: (40 - 16) * 255 / 219. The alpha has
+// to be above it as well.
+constexpr uint32_t kLitChannel = 28;
+// A frame with a smaller share of lit samples counts as dark.
+constexpr double kEnoughLit = 0.02;
+// The rating of a frame that could not be read, below that of a black one.
+constexpr double kNoFrame = -1;
+
+// The sampling grid: at least this many columns and rows where the picture has them.
+constexpr int32_t kSampleColumns = 160;
+constexpr int32_t kSampleRows = 90;
 
 // Guards gStrip and gStripTried, which are read and changed together.
 std::mutex gStripLock;
@@ -179,6 +201,78 @@
   return hook ? hook(bitmap, true) : bitmap;
 }
 
+// Makes the frame at a time in milliseconds the source's current one.
+bool ReadFrameAt(TVideoSource* source, double timeMs, TFrameInfo& info) {
+  if (source->InheritsFrom(TFrameSource::StaticClassInfo())) {
+    auto* frames = static_cast<TFrameSource*>(source);
+    return frames->ReadFrame(frames->TimeToIndex(timeMs), info);
+  }
+  return source->Seek(timeMs, info);
+}
+
+// For an A8R8G8B8 pixel: bright enough in one channel and not transparent.
+bool IsLitPixel(uint32_t pixel) {
+  const uint32_t r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
+  return std::max(r, std::max(g, b)) > kLitChannel && (pixel >> 24) > kLitChannel;
+}
+
+// The share (0..1) of samples clearly brighter than black. Not the mean, which would be low for a
+// night scene with a few bright windows too.
+double LitShare(const TDirectYUVImage* picture) {
+  const TSysBitmap* plane = picture->Planes[0];
+  if (!plane) return 0;
+  const int32_t w = plane->Width(), h = plane->Height();
+  // 1920 × 1080 gives steps of 12 and so 160 × 90 samples.
+  const int32_t stepX = std::max(w / kSampleColumns, 1);
+  const int32_t stepY = std::max(h / kSampleRows, 1);
+  int32_t lit = 0, samples = 0;
+  for (int32_t y = stepY / 2; y < h; y += stepY) {
+    const uint8_t* luma = plane->ScanLine(y);
+    const uint32_t* pixels = plane->Row32(y);
+    for (int32_t x = stepX / 2; x < w; x += stepX) {
+      if (picture->Rgba ? IsLitPixel(pixels[x]) : luma[x] > kLitLuma) ++lit;
+      ++samples;
+    }
+  }
+  return samples > 0 ? double(lit) / samples : 0;
+}
+
+// Copies the frame at a time into the picture and rates it by its lit share.
+double CopyFrameAt(TVideoSource* source, double timeMs, TDirectYUVImage* picture, TFrameInfo& info) {
+  if (!ReadFrameAt(source, timeMs, info) || !source->CopyToImage(picture)) return kNoFrame;
+  return LitShare(picture);
+}
+
+// Looks around a dark first frame, rated share, for one with more to see. Answers a new picture
+// (the caller's reference), or nil when no other frame is rated higher.
+TDirectYUVImage* FindLitFrame(TVideoSource* source, double firstMs, const TFrameInfo& first, double share) {
+  Ref<TDirectYUVImage> best;
+  try {
+    std::vector<TFrameInfo> seen{first};
+    for (double factor : kRetryFactors) {
+      const double t = firstMs * factor;
+      // In a very short clip several positions fall into the same frame.
+      if (std::any_of(seen.begin(), seen.end(),
+                      [t](const TFrameInfo& f) { return t >= f.StartMs && t < f.EndMs; }))
+        continue;
+      // A picture of its own, so that a failed or darker frame cannot spoil the best one.
+      auto picture = Ref<TDirectYUVImage>::Adopt(new TDirectYUVImage(source->Params));
+      TFrameInfo info;
+      const double found = CopyFrameAt(source, t, picture.Get(), info);
+      seen.push_back(info);
+      if (found > share) {
+        share = found;
+        best = std::move(picture);
+      }
+      if (share >= kEnoughLit) break;
+    }
+  } catch (...) {
+    // The clip has answered at its first position, so it is not given up for a later one; the
+    // search ends with what it has.
+  }
+  return best.Detach();
+}
+
 }  // namespace
 
 // ---- TVideoPreviewImage ----
@@ -202,20 +296,20 @@
 void TVideoPreviewImage::LoadFrame() {
   std::lock_guard<std::recursive_mutex> lock(FFrameLock);
   if (Picture || !Source) return;
-  // Set before reading, so a frame that cannot be read leaves the black picture and is not tried
-  // again.
+  // Set before reading, so a clip without a readable frame leaves the black picture and is not
+  // tried again.
   Picture = new TDirectYUVImage(Source->Params);
-  // A 12 second clip is read at 6 seconds, a 60 second one at 10.
-  double t = std::min(Source->GetDurationMsExact() / 2, kLatestPreviewMs);
+  // A 12 second clip is read at 6 seconds first, a 60 second one at 10.
+  const double t = std::min(Source->GetDurationMsExact() / 2, kLatestPreviewMs);
   TFrameInfo info;
-  bool read = false;
-  if (Source->InheritsFrom(TFrameSource::StaticClassInfo())) {
-    auto* frames = static_cast<TFrameSource*>(Source);
-    read = frames->ReadFrame(frames->TimeToIndex(t), info);
-  } else {
-    read = Source->Seek(t, info);
-  }
-  if (read) Source->CopyToImage(Picture);
+  const double share = CopyFrameAt(Source, t, Picture, info);
+  // Without a duration every position would be 0, the frame just read.
+  if (share < kEnoughLit && t > 0) {
+    if (TDirectYUVImage* better = FindLitFrame(Source, t, info, share)) {
+      TRefObject::Free(Picture);
+      Picture = better;
+    }
+  }
   if (OwnsSource) TRefObject::Free(Source);
   Source = nullptr;
 }
@@ -261,8 +355,8 @@
   }
   auto* store = new TVideoPreviewImage(fileName, source, true, chooser);
   try {
-    // Decoded here rather than in LoadLevel, so that a clip that throws can still be left to
-    // another loader.
+    // Decoded here rather than in LoadLevel, so that a clip that throws at its first position can
+    // still be left to another loader.
     store->LoadFrame();
   } catch (...) {
     TRefObject::Free(store);
